The renumbering tests only count a student's rows before and after the number changes. A renumbering that moved the right number of rows but lost or altered an amount, a date, an hour or a note would still pass, and so would one that confused two students' rows. The tests should also check that the rows under the new number hold what they held under the old one. They should cover a plain renumbering, one that was cut short and later finished, and two students whose rows share dates but differ in values. The existing checks stay.

The renumbering tests judge the seven dependent tables by `counts`, which gives one number per table. In the plain case, `counts(1250)` is `two_each` before the change and `none` after it, and 1249, 1251 and 1301 each have `two_each`. That proves rows arrive under the new number, but it says nothing about what those rows hold. The student's name and two cash texts are read back, yet the fields of the seven tables are not.

The gap matters because these rows are a student's instalments, absences, excuses, study sessions and collections. Suppose a renumbering rewrote a row and left ODENEN at 0, or gave a Devam row the hours of another student. Every table would still show a 2, so the present checks would accept the damage. I want the tests to pin down the values, while the counts stay as they are for the simpler question of where rows are.

The test support already offers what I need. `School::rows` returns all rows of a table with chosen fields joined by "|", in the primary order. I add a helper, `contents`, that asks each of the seven tables for ONO followed by others of its fields, keeps the rows that begin with the wanted number and a "|", and replaces that prefix with the table's name. With the number gone, a list taken under 1250 can be compared directly with one taken under 1301.

The trailing "|" in the prefix matters, because without it 125 would also match 1250. I also sort the result. The order within a table probably does not change when only ONO does, but that depends on the keys, and this test is not about row order. Putting the table name in front keeps a Devam row from being mistaken for an EtudDevam row with the same date, code and hours.

I considered spelling out the expected rows as literals instead. That would tie the tests to the values `add_rows` happens to write, and to how a number is printed, and neither is the subject here. A list taken before the change and compared afterwards states the actual rule, that nothing but the number changes. Its weakness is that two empty lists compare equal, so I check the size of each list taken beforehand for the student to be renumbered: 14 where `add_rows` has put two rows in each of seven tables, and 7 in the new case.

In the plain case, I take the list for 1250 after the refused numbers, just before " 1301" is entered, and compare it with the list for 1301 afterwards. The existing count checks remain in place around it. In the cut case, I take the list right after `add_rows`, before the blocking Etud row goes in under 1301. Once the last press has moved everything, the list for 1301 must equal it. This also shows that the blocking row has not left its own values in place of the student's second session.

Neither of those cases is good at noticing confusion between students, since `add_rows` probably writes much the same values for each of them. So I add a case that gives 1250 and 1251 one row in each table, on the same dates but with different values. The tables are filled through the `Student` sentences `instalment`, `payment`, `absence`, `study_absence`, `excuse`, `study_excuse` and `session`. The payment times differ as well, 101250 and 101251, because the cash book is looked up by date and time and the two payments fall on the same day.

With these inputs, the absence of 1250 reads "Devam|20261103|MT|1|2|3" and that of 1251 reads "Devam|20261103|MT|2|3|4". If a faulty renumbering wrote 2, 3 and 4 hours under 1301, `counts(1301)` would still give "1 1 1 1 1 1 1", so a count alone would pass. The comparison of contents fails, because the list taken from 1250 has 1, 2 and 3 in that row. When the renumbering is correct, both the count and the contents agree.

The new case also checks the other side: 1250 has nothing left in the seven tables, and 1251 still holds exactly what it held before. I assert beforehand that the two students' lists differ. Otherwise a later simplification of the values could quietly take away the point of the case.

I leave the cash book out of `contents`, because its text is supposed to change with the number and the plain and cut cases already read it through `cash_text`. The Tahsilat fields I compare are VADE, TARIH, SAAT and KSAAT. The opening comment names the ways in which the tests read back, so it has to mention `contents` too. Nothing outside the tests needs to change, and I expect the program to meet these checks as it stands, since a renumbering should touch only ONO in these tables.

@@ -2,8 +2,8 @@
  * Tests that renumbering and deleting a student from the record form reach every table that hangs
  * on the number, the cash book, the list and the card. Each test builds a Desk around
  * three_students, adds rows with add_rows or by hand, opens the record form on 1250 and drives it
- * with button presses, prompts scripted ahead, then reads back through counts, field and
- * cash_text. renumber is the one way to a new number: open the frame, fill the box, confirm.
+ * with button presses, prompts scripted ahead, then reads back through counts, contents, field
+ * and cash_text. renumber is the one way to a new number: open the frame, fill the box, confirm.
  */
 #include "desk.h"
 #include "platform/slots.h"
@@ -20,6 +20,26 @@
 // counts gives one number per table, in the order Odeme, Devam, Dmazeret, Etud, EtudDevam,
 // Emazeret, Tahsilat; add_rows puts two in each.
 const QString none = u"0 0 0 0 0 0 0"_s, two_each = u"2 2 2 2 2 2 2"_s;
+
+// What the student's rows in these seven tables hold, each as "table|field|field" without the number,
+// so that the lists before and after a renumbering can be compared.
+QStringList contents(const Desk& desk, int student) {
+    const QString number = QString::number(student) + u'|';
+    QStringList found;
+    const auto take = [&](const char* table, std::initializer_list<std::string_view> fields) {
+        for (const QString& row : desk.school.rows(table, fields))
+            if (row.startsWith(number)) found << QString::fromUtf8(table) + u'|' + row.sliced(number.size());
+    };
+    take("Odeme", {"ONO", "VADE", "TUTAR", "ODENEN", "ACK", "ODSEK"});
+    take("Devam", {"ONO", "TARIH", "DKOD", "IZINLI", "IZINSIZ", "RAPORLU"});
+    take("Dmazeret", {"ONO", "TARIH", "ACK"});
+    take("Etud", {"ONO", "TARIH", "SAAT", "BITSAAT", "KOD", "SICIL"});
+    take("EtudDevam", {"ONO", "TARIH", "DKOD", "IZINLI", "IZINSIZ", "RAPORLU"});
+    take("Emazeret", {"ONO", "TARIH", "ACK"});
+    take("Tahsilat", {"ONO", "VADE", "TARIH", "SAAT", "KSAAT"});
+    found.sort();
+    return found;
+}
 
 void renumber(KurvoYeni& form, const QString& number) {
     Desk::press(form.CommandNODGS);
@@ -52,10 +72,14 @@
             QVERIFY(!form.FrameNODGS->isVisible() && form.CommandKAYDET->isEnabled());
         }
         QCOMPARE(desk.counts(1250), two_each);
+        const QStringList held = contents(desk, 1250);
+        QCOMPARE(held.size(), 14);
         // The leading space is accepted.
         renumber(form, u" 1301"_s);
         QCOMPARE(desk.counts(1250), none);
         for (const int student : {1249, 1251, 1301}) QCOMPARE(desk.counts(student), two_each);
+        // The rows hold under 1301 what they held under 1250.
+        QCOMPARE(contents(desk, 1301), held);
         QCOMPARE(desk.field(1250, u"ADSOY"_s) + desk.field(1301, u"ADSOY"_s), u"?AYŞE"_s);
         // The cash text of 1250's second payment gets the new number, while Ali's at 125101 keeps
         // his.
@@ -98,9 +122,34 @@
         QCOMPARE(desk.counts(1301), u"0 0 0 0 0 0 5"_s);
     }
 
+    void rows_keep_their_values() {
+        Desk desk(three_students);
+        // One row in each table for both students, on the same dates but with values of their own.
+        for (const int student : {1250, 1251}) {
+            const int own = student - 1249;
+            desk.school.student(student)
+                .instalment(u"20261001"_s, 1000 * own)
+                .payment(u"20261001"_s, u"20261105"_s, QString::number(100000 + student), 100 * own)
+                .absence(u"20261103"_s, u"MT"_s, own, own + 1, own + 2)
+                .study_absence(u"20261103"_s, u"MT"_s, own, own + 1, own + 2)
+                .excuse(u"20261103"_s, u"izin %1"_s.arg(own))
+                .study_excuse(u"20261103"_s, u"izin %1"_s.arg(own))
+                .session(u"20261103"_s, u"0902"_s, u"0940"_s, u"MT"_s, 10 + own);
+        }
+        const QStringList moving = contents(desk, 1250), staying = contents(desk, 1251);
+        QCOMPARE(moving.size(), 7);
+        QVERIFY(moving != staying);  // else a mix-up of the two would go unseen
+        renumber(desk.open(u"1250"_s), u"1301"_s);
+        QCOMPARE(contents(desk, 1301), moving);
+        QCOMPARE(contents(desk, 1251), staying);
+        QCOMPARE(contents(desk, 1250), QStringList());
+    }
+
     void cut_renumbering_goes_on() {
         Desk desk(three_students);
         desk.add_rows(1250);
+        const QStringList held = contents(desk, 1250);
+        QCOMPARE(held.size(), 14);
         // In the way of the student's second session.
         desk.school.add("Etud", {{"ONO", 1301}, {"TARIH", "20261105"}, {"SAAT", "0902"}, {"KOD", "MT"}});
         KurvoYeni& form = desk.open(u"1250"_s);
@@ -135,6 +184,8 @@
         // rewrites both cash texts.
         QCOMPARE(failures.size(), 2);
         QCOMPARE(desk.counts(1250) + u'|' + desk.counts(1301), none + u'|' + two_each);
+        // Moved in several goes, the rows still hold what they held at first.
+        QCOMPARE(contents(desk, 1301), held);
         QCOMPARE(desk.field(1301, u"ADSOY"_s), u"AYŞE"_s);
         QCOMPARE(desk.cash_text(u"125001"_s) + desk.cash_text(u"125002"_s), u"1301  AYŞE #20261301  AYŞE #2026"_s);
     }
